The seed writer builds its tries twice by hand. The token dictionary seeds and the forward dictionary seeds each fill a value list and an entry list, call the builder, and then match node ids to tokens by position. The two expander seeds also spell their token id queries as raw hex bytes with an explicit length, so a reader has to decode them to see which ids they ask for. Please remove this duplication so that trie keys and queried ids can be read directly and changed safely. The seed names and the bytes written must stay the same.

TokenDictionarySeeds and ForwardSeeds do the same job in slightly different words. Each turns a table of keys and integers into a vector of little-endian strings, wraps those strings in chunks inside TrieBuilderInterface::Entry objects, runs MarisaTrieBuilder over the entries, and then reads node_id back out of them. One walks a map with a running index and the other uses an indexed loop over a vector, but nothing about the two seeds requires that difference.

The more awkward part is how node ids get back to their tokens. TokenDictionarySeeds walks the token map three times and relies on the index i naming the same token on each walk, and it needs a comment above the function to justify that. It also relies on the entries still being in token order after Build. ForwardSeeds picks entries[1], entries[2] and entries[3], and a comment has to explain that entries[0] is the prefix "k". Inserting a key into that table in the wrong place would silently attach the wrong nodes to the tokens.

I want one helper, BuildTrie, that takes pairs of key and value bytes and returns the trie together with a map from key text to node id. Keying the ids by text is what removes the position reasoning. A helper that returned a plain vector of ids would share the building code, but both callers would still have to count positions, and that counting is the fragile part of the present code.

The value argument should be bytes rather than an integer, because the two dictionaries store values of different widths. The token dictionary uses Le64 and the forward dictionary uses Le32. A template over the integer type could hide that choice, but the width belongs to each dictionary's format and is better seen at the call. ForwardSeeds can put chunk_bytes::Le32 straight into its keys table, so its separate values vector disappears. TokenDictionarySeeds keeps its integer map, because it needs the ids again for the code table, and derives the byte pairs from it in one line.

Take "ka" in the token dictionary, with id 0x20000105. At present its value sits at index 4 of values, its entry sits at index 4 of entries, and by_code[0x105] receives entries[4].node_id because i happens to be 4 on the third walk. With the helper, by_code[0x105] receives node_ids.at("ka"). Both read the node_id that Build wrote for that key, so the code and node tables come out the same.

In ForwardSeeds, the value of "kan" is 1 | 3 << 16, which is 0x30001 and is stored as the bytes 01 00 03 00. That holds before and after, since the same Le32 call produces it. The node table now asks for "ka", "kan" and "kana" by name, which are exactly the keys at positions 1, 2 and 3 today. The keys still reach the builder in the same order and with the same default options, so I expect the trie image to be unchanged.

Lifetimes need some care. Entry::key is a string_view that the entry does not own. Inside BuildTrie it points into the table argument, which the caller keeps alive for the whole call, and each key is copied into a std::string when the result map is filled. Nothing in the result therefore refers to the table or to the entries. The chunks copy their bytes through ChunkOf, so the value strings do not have to outlive the call either.

A failed build should behave as it does now. The builder returns null when it cannot build, and the entries start with node_id 0. Today the null trie goes on to the dictionary constructor along with whatever ids the entries hold, and the helper passes on the same null pointer and the same ids. I am not adding an error path, because that would be a different change. Duplicate keys would collapse in the map, but the builder gives both entries of one key the same id, so no information would be lost.

Both callers can unpack the result with a structured binding, a form the file already uses in its loops. Naming the parts trie and node_ids means that std::move(trie) in the constructor calls stays as it is. Moving the trie does not touch the map, so reading node_ids in the same argument list is safe in whatever order the arguments are evaluated. The trie is also still built inside each loop pass, which it has to be, since every dictionary takes ownership of its own.

The expander queries are the second piece of repeated hand work. Both literals encode three ids as three low-order bytes each, and both need an explicit 9 because they contain zero bytes. A small TokenIdQuery function takes the ids and appends the first three bytes of Le32 for each one. Id 10 becomes 0A 00 00, id 20 becomes 14 00 00 and id 14 becomes 0E 00 00, which together are the nine bytes in the present literal. Likewise, 1, 4 and 5 give the in-memory query.

That function keeps only the low 24 bits of an id, so its comment should say that ids have to fit in three bytes. All the ids queried here are far below that bound. The comments at the two return statements can then drop the explanation of byte order and keep the part that matters to a reader, which is that 14 and 5 are the lookups meant to miss. The comments about walking the map three times and about entries[0] go away or change as well, because they would no longer be true.

The right check is a comparison of the files written before and after for every model class: same names and same bytes. The trie and forward seeds exercise BuildTrie with both value widths, and the direct_mapping and in_memory seeds cover TokenIdQuery. If a forward image differed, I would look first at the node table, since that is where positions give way to names. No header changes, and map, memory, string and vector are probably all included here already, since the present code uses them.

@@ -33,33 +33,51 @@
 // name -> image
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 
-// Builds one image per case flag. The token map is walked three times, and the index i ties each
-// token to its value and its trie entry, which works because a std::map iterates in the same order
-// every time.
+// A built trie and the node id of each of its keys.
+struct TrieAndNodeIds {
+  std::unique_ptr<TrieInterface> trie;
+  std::map<std::string, uint32_t> node_ids;
+};
+
+// Builds a trie from pairs of a key and the bytes of its value.
+TrieAndNodeIds BuildTrie(const std::vector<std::pair<std::string, std::string>>& table) {
+  std::vector<TrieBuilderInterface::Entry> entries;
+  for (const auto& [key, value] : table) {
+    TrieBuilderInterface::Entry entry;
+    // A view into the table, which outlives the entries.
+    entry.key = key;
+    entry.values = {chunk_bytes::ChunkOf(value)};
+    entries.push_back(entry);
+  }
+  TrieAndNodeIds result;
+  result.trie = MarisaTrieBuilder().Build({}, &entries);
+  // Build fills in node_id, so the ids can be read only after it.
+  for (const auto& entry : entries) result.node_ids[std::string(entry.key)] = entry.node_id;
+  return result;
+}
+
+// Query bytes for the expander targets, which read three bytes per token id, low byte first. The
+// ids must fit in three bytes.
+std::string TokenIdQuery(const std::vector<uint32_t>& ids) {
+  std::string query;
+  for (uint32_t id : ids) query += chunk_bytes::Le32(id).substr(0, 3);
+  return query;
+}
+
+// Builds one image per case flag.
 Seeds TokenDictionarySeeds() {
   Seeds seeds;
   for (int case_sensitive : {0, 1}) {
     const std::map<std::string, uint64_t> tokens = {
         {"%", 0x20000001},   {"a", 0x20000002},  {"ab", 0x20000003},
         {"abc", 0x20000004}, {"ka", 0x20000105}, {"\xC3\xA9t\xC3\xA9", 0x20000306}};
-    std::vector<std::string> values;
-    for (const auto& [text, id] : tokens) values.push_back(chunk_bytes::Le64(id));
-    std::vector<TrieBuilderInterface::Entry> entries;
-    size_t i = 0;
-    for (const auto& [text, id] : tokens) {
-      TrieBuilderInterface::Entry entry;
-      entry.key = text;
-      entry.values = {chunk_bytes::ChunkOf(values[i++])};
-      entries.push_back(entry);
-    }
-    // Build fills in node_id, so the ids can be read only after it. The loop below pairs tokens
-    // with entries by position and so relies on the entries still being in token order.
-    std::unique_ptr<TrieInterface> trie = MarisaTrieBuilder().Build({}, &entries);
+    std::vector<std::pair<std::string, std::string>> table;
+    for (const auto& [text, id] : tokens) table.emplace_back(text, chunk_bytes::Le64(id));
+    auto [trie, node_ids] = BuildTrie(table);
     std::map<uint64_t, uint32_t> by_code;
-    i = 0;
     // The mask keeps the low 21 bits: 0x20000105 becomes 0x105. The map then sorts by that code,
     // giving 1, 2, 3, 4, 0x105, 0x306. Two tokens with equal low bits would overwrite each other.
-    for (const auto& [text, id] : tokens) by_code[id & 0x1FFFFF] = entries[i++].node_id;
+    for (const auto& [text, id] : tokens) by_code[id & 0x1FFFFF] = node_ids.at(text);
     std::vector<uint64_t> codes;
     std::vector<uint32_t> nodes;
     for (const auto& [code, node] : by_code) {
@@ -107,18 +125,14 @@
   // The low 16 bits hold first and the high 16 bits hold end; the shift binds tighter than the or.
   // For "kan", 1 | 3 << 16 is 0x30001, the range [1, 3), which covers kan and kana. "k" and "ka"
   // both cover all three tokens.
-  const std::vector<std::pair<std::string, uint32_t>> keys = {
-      {"k", 0 | 3 << 16}, {"ka", 0 | 3 << 16}, {"kan", 1 | 3 << 16}, {"kana", 2 | 3 << 16}};
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"k", chunk_bytes::Le32(0 | 3 << 16)},
+      {"ka", chunk_bytes::Le32(0 | 3 << 16)},
+      {"kan", chunk_bytes::Le32(1 | 3 << 16)},
+      {"kana", chunk_bytes::Le32(2 | 3 << 16)}};
   for (auto encoding : {proto::ForwardTokenDictionaryMetaData::VARINT,
                         proto::ForwardTokenDictionaryMetaData::UTF8}) {
-    std::vector<std::string> values;
-    for (const auto& [key, range] : keys) values.push_back(chunk_bytes::Le32(range));
-    std::vector<TrieBuilderInterface::Entry> entries(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-      entries[i].key = keys[i].first;
-      entries[i].values = {chunk_bytes::ChunkOf(values[i])};
-    }
-    std::unique_ptr<TrieInterface> trie = MarisaTrieBuilder().Build({}, &entries);
+    auto [trie, node_ids] = BuildTrie(keys);
     proto::ForwardTokenDictionaryMetaData meta;
     meta.set_category(1);
     meta.set_language(26);
@@ -129,12 +143,12 @@
     // 0x6B is 'k', the byte that all four keys start with.
     meta.set_escaped_byte(0x6B);
     meta.set_empty_token("%");
-    // The three-element vectors follow token positions 0 to 2. The node ids therefore start at
-    // entries[1], which is "ka"; entries[0] is the bare prefix "k", which is no token.
+    // The three-element vectors follow token positions 0 to 2, which are ka, kan and kana. The
+    // bare prefix "k" is a key of the trie but no token, so its node id is left out.
     const ForwardTokenDictionary dict(
         meta, std::move(trie), Vector<64>({0x20000005, 0x20000006, 0x20000007}),
         Vector<32>({51, 0, 255}), Vector<32>({2, 3, 4}), Vector<32>({5, 6, 7}),
-        Vector<32>({entries[1].node_id, entries[2].node_id, entries[3].node_id}),
+        Vector<32>({node_ids.at("ka"), node_ids.at("kan"), node_ids.at("kana")}),
         chunk_bytes::ChunkOf(std::string("\x01\x02\x03\x04\x05", 5)), nullptr);
     // The enum's number goes into the name, so the two encodings get separate files.
     seeds.emplace_back("forward_" + std::to_string(encoding),
@@ -152,10 +166,8 @@
       Vector<64>({100, 101, 102, 103, 5, 200, 201, 202}),
       chunk_bytes::ChunkOf(std::string("\x00\x01\xff\x33\x03\x10\x20\x30", 8)),
       {false, false, false, false, true, false, false, false});
-  // The target reads three bytes per token id, low byte first, so these are ids 10, 20 and 14. The
-  // first two are in the table and 14 is not.
-  return {{"direct_mapping", chunk_bytes::PersistedBytes(expander) +
-                                 std::string("\x0a\x00\x00\x14\x00\x00\x0e\x00\x00", 9)}};
+  // Ids 10 and 20 are in the table and 14 is not.
+  return {{"direct_mapping", chunk_bytes::PersistedBytes(expander) + TokenIdQuery({10, 20, 14})}};
 }
 
 Seeds InMemorySeeds() {
@@ -164,9 +176,8 @@
   const std::vector<TokenExpanderBuilderInterface::Entry> entries = {
       {1, {10, 11}, {-1.0f, -2.0f}}, {4, {40}, {-4.0f}}, {7, {}, {}}};
   const InMemoryTokenExpander expander(proto::INITIAL, 26, -1, true, entries);
-  // These bytes read as ids 1, 4 and 5; 5 has no entry, so the seed also covers a missed lookup.
-  return {{"in_memory", chunk_bytes::PersistedBytes(expander) +
-                            std::string("\x01\x00\x00\x04\x00\x00\x05\x00\x00", 9)}};
+  // Id 5 has no entry, so the seed also covers a missed lookup.
+  return {{"in_memory", chunk_bytes::PersistedBytes(expander) + TokenIdQuery({1, 4, 5})}};
 }
 
 // The pointer argument serves only to choose an overload by type and is never read. A build names
